The Compare dialog test checks the table's cells for each set of cases, but hardly looks at the rest of the dialog once a case has been removed. A stale refusal note, unchanged rows reappearing while Differences only is still ticked, or an Add button that stays disabled could all go unnoticed. Each time the table is compared with the engine, the test should also check the hidden rows, the refusal notes, the number of cases listed and the Add and Export buttons. It should also go down to two cases and untick Differences only.

`ExpectTableOf` builds the expected `Comparison` with `CompareCases`, asserts the column and row counts of `grdCompare`, and then walks the cells. That covers the table's contents, but a user also relies on what surrounds them: which rows are hidden, what `lblNotes` says about refused cases, how many cases are listed, and whether Add and Export can be pressed. All of this depends on the same set of cases, so it can go wrong at the same moments as the cells.

Removal is where the gap matters most. After the on-screen case goes, the scenario drops the first entry of `cases`, calls `ExpectTableOf` and exports. Differences only is ticked at that point. The comparison now has a different first case, so the rows without a difference have to be worked out afresh, and the refused case moves up one number. The cell walk notices neither, because a hidden item still has its text and font.

`compare_refused.vyracase` makes a concrete example. With four cases its note starts with "Case 4 (compare_refused.vyracase) refused: ". Once the first case is removed it is the third, so the note has to start with "Case 3 (compare_refused.vyracase) refused: ". Under the present lines, a label that still said Case 4 after the removal would pass, since the removal step is followed only by the cell comparison, the export, F1 and Escape, and none of them checks the label. With the new check, `notes.contains` is false for the third case while `expected.refusals` has text for it, so the expectation fails and prints the file name.

I put the new checks in a helper of their own, `ExpectAroundTable`, and call it from `ExpectTableOf` right after the row count assertion. Every comparison of the table then brings them along, and no later step can forget them. The alternative is to write literal expectations after each step, in the manner of the `kept` list. That list is worth keeping as a fixed anchor, but repeating it for each set of cases would copy facts about the case files that the engine already works out. Passing the `Comparison` that has already been computed also avoids a second run of `CompareCases`.

For hidden rows the helper reads `chkDifferences` from the dialog, so callers need no extra argument. While the box is unticked, no row may be hidden. While it is ticked, a `Choice` or `Input` row must be hidden exactly when none of its `differs` flags is set. A row such as "alpha" with one differing cell must therefore be visible, and a row whose flags are all false must be hidden. I leave the result rows out of the ticked check, because the option concerns the entries, and the existing assertion on row 16 keeps its own guarantee.

The notes need two checks. One goes through the cases and expects the "Case N (file) refused: " opening exactly where the engine reports a refusal. On its own it would miss a note left over from a case that is no longer listed, because that case is not in the loop any more. So the helper also counts the occurrences of ") refused: " and compares the count with the number of refusals. I do not compare the message that follows the opening: the engine's failure texts may contain carriage returns, and the label may well show those differently.

The buttons follow from the limits in the engine's header, `kFewestCompared` (2) and `kMostCompared` (4). Add must be enabled when fewer than four cases are listed, and Export when at least two are. With four cases that means Add disabled and Export enabled, and with three both are enabled. Using the constants ties the expectation to the rule instead of to repeated numbers.

The scenario then needs a few more states. I compare again at four cases once Differences only is ticked, and after the removal I assert that the box is still ticked. Without that assertion, a box that reset itself would quietly move the helper to its unticked rule, and the check on hidden rows would lose its point.

After the export I remove the last of the three cases, which is the refused one. That leaves two, the lower limit for exporting, and its note must disappear. I then untick Differences only and compare once more, so every hidden row has to come back. I use `click()` on the box here because it takes effect at once, and the keyboard is not what this step is about. The steps come after the export, so the PDF is still made from three cases, and they come before F1 and Escape, which still end the scenario.

The only new include is `<algorithm>`, for `std::find` over the `differs` flags. The existing assertions all stay, and the program itself does not change. The behaviour to pin down is that the table, the notes, the list and the buttons agree on the same cases after each of these steps.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace vyra::ui {
 namespace {
 
@@ -24,8 +26,40 @@
 // The case is labelled by its bare file name, the label the dialog gives a case added from a file.
 ComparedCase FromFile(const char* name) { return SelectCompared(name, *ReadCaseFile((kCases + name).toStdString())); }
 
+// What stands around the table's cells against the same comparison: the rows
+// hidden, the notes of refused cases, the list and the buttons its length allows.
+void ExpectAroundTable(QDialog& dialog, const Comparison& expected)
+{
+    const auto& table = Child<QTableWidget>(dialog, "grdCompare");
+    const bool differencesOnly = Child<QCheckBox>(dialog, "chkDifferences").isChecked();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const ComparisonRow& row = expected.rows[static_cast<std::size_t>(r)];
+        const bool entry = row.kind == RowKind::Choice || row.kind == RowKind::Input;
+        const bool differs = std::find(row.differs.begin(), row.differs.end(), true) != row.differs.end();
+        // Unticked, no row is hidden; ticked, the entries in which no case differs are.
+        if (entry || !differencesOnly) {
+            EXPECT_EQ(table.isRowHidden(r), differencesOnly && !differs) << row.label;
+        }
+    }
+    const QString notes = Child<QLabel>(dialog, "lblNotes").text();
+    int refusals = 0;
+    for (std::size_t k = 0; k < expected.files.size(); ++k) {
+        const bool refused = !expected.refusals[k].empty();
+        const QString note =
+            QStringLiteral("Case %1 (%2) refused: ").arg(k + 1).arg(QString::fromStdString(expected.files[k]));
+        EXPECT_EQ(notes.contains(note), refused) << expected.files[k];
+        refusals += refused ? 1 : 0;
+    }
+    // The count catches a note left over from a case no longer listed.
+    EXPECT_EQ(notes.count(QStringLiteral(") refused: ")), refusals);
+    EXPECT_EQ(Child<QListWidget>(dialog, "lstCases").count(), static_cast<int>(expected.files.size()));
+    EXPECT_EQ(Child<QPushButton>(dialog, "cmdAdd").isEnabled(), expected.files.size() < kMostCompared);
+    EXPECT_EQ(Child<QPushButton>(dialog, "cmdExport").isEnabled(), expected.files.size() >= kFewestCompared);
+}
+
 // The table as the dialog shows it against the engine's comparison of the
-// same cases: every cell with its marks, bold where it differs.
+// same cases: every cell with its marks, bold where it differs, and what
+// stands around the cells.
 void ExpectTableOf(QDialog& dialog, const std::vector<ComparedCase>& cases)
 {
     // The expected cells come from CompareCases on the same cases, so this checks how the dialog
@@ -34,6 +68,7 @@
     auto& table = Child<QTableWidget>(dialog, "grdCompare");
     ASSERT_EQ(table.columnCount(), static_cast<int>(cases.size()));
     ASSERT_EQ(table.rowCount(), static_cast<int>(expected.rows.size()));
+    ExpectAroundTable(dialog, expected);
     for (int r = 0; r < table.rowCount(); ++r) {
         const ComparisonRow& row = expected.rows[static_cast<std::size_t>(r)];
         for (int k = 0; k < table.columnCount(); ++k) {
@@ -103,14 +138,26 @@
         kept.removeAll(QString());
         EXPECT_EQ(kept, (QStringList{"unit", "type", "roller-weight Wr", "alpha"}));
         EXPECT_FALSE(table.isRowHidden(16));
+        ExpectTableOf(dialog, cases);
         // Removing the on-screen case rebuilds the table, so the expected cases drop their first
-        // entry as well.
+        // entry as well. Differences only stays ticked and now follows the new first case.
         list.setCurrentRow(0);
         Child<QPushButton>(dialog, "cmdRemove").click();
         cases.erase(cases.begin());
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "chkDifferences").isChecked());
         ExpectTableOf(dialog, cases);
         Child<QPushButton>(dialog, "cmdExport").click();
         EXPECT_TRUE(test::PdfText(pdf).contains("<Comparison of cases>"));
+        // Without the refused case two are left, the fewest that can be exported, and its note
+        // goes with it.
+        list.setCurrentRow(2);
+        Child<QPushButton>(dialog, "cmdRemove").click();
+        cases.pop_back();
+        ExpectTableOf(dialog, cases);
+        // Unticked, Differences only brings every hidden row back.
+        Child<QCheckBox>(dialog, "chkDifferences").click();
+        EXPECT_FALSE(Child<QCheckBox>(dialog, "chkDifferences").isChecked());
+        ExpectTableOf(dialog, cases);
         // F1 opens the help viewer, which is answered by the second modal answer below, before
         // Escape closes the dialog.
         test::PressKeys(dialog, QKeySequence(Qt::Key_F1));
